In `test_olivia_candidate`, the decision whether a comb's keying confirms, fails to confirm or rules out Olivia is tangled into one long body. Its outcome has to be worked out from several mutable flags, the line at half the spacing is measured twice whenever the spacing is halved, and the refusal is written out three times. Please separate the reading of the keying from the rest of the test and give it one explicit outcome, so that its thresholds can be followed and adjusted safely. Accepted and refused combs, track values and score floors must stay the same.

`test_olivia_candidate` does three jobs in one body. It cuts the signal out and computes the spectrum of its frequency steps, it decides from that spectrum which symbol rate the comb really has, and it then checks the result against the track and names it. The middle job is the hard one, and it is the one that is hardest to follow today, because its result lives in the local variables `accept`, `fail`, `halved`, `t`, `spacing` and `key_snr`, which several blocks change in turn.

The two flags `accept` and `fail` encode three outcomes. `accept` means that a keying line was found. `fail` means that the spectrum rules the comb out: it would need more than 64 tones, or its rate was found by halving and its line is too weak. Neither flag set means that no line stands out, and only then may `accept_without_keying` let the comb pass. No single place states this. I have to gather it from the loop condition, the later correction that turns `accept` back into `fail`, and the final test of `!fail && !accept`.

That correction is the most fragile spot. After the loop has accepted a halved rate, a following block revokes the acceptance if the line is below `kHalvedKeying_db`, and it must also set `fail`. If it did not, `accept_without_keying` would accept the comb again a few lines further down. A maintainer who adjusts a threshold here can easily miss that dependency.

I therefore want the reading of the keying to be a function of its own, `read_keying`. It takes the step spectrum, the tone count and the spacing, and it returns a `KeyingReading`: a verdict together with the tones, the spacing and the line level that the spectrum supports. The verdict is an enum with `KEYED`, `NO_LINE` and `CONTRADICTED`, which are exactly the three outcomes that the flags encode. Each rule then returns as soon as it has decided, so no later block can revise an earlier answer.

I considered keeping the code in place and replacing only the two booleans with the enum. That would name the outcomes, but the verdict would still be a variable that several blocks overwrite, and the reader would still have to trace it to the end. Moving only the loop out would be worse, since the halved-rate rule and the double-spacing rule both need to know whether halving took place. These rules belong together, so they go together.

The loop also becomes simpler. Today it measures `key_snr` at the top of each pass, although after a halving this is the same call that has just produced `half_line`: same spectrum, same frequency, same limit. I can measure the comb's own spacing once before the loop and carry `half_line` over as the new `key_snr`. The check for an empty spectrum and the calculation of `limit` also move ahead of the loop, since neither depends on the pass, and the double-spacing rule can use the same `limit` instead of calculating it again.

The equivalence needs care for the case where nothing is accepted. Halving requires `half_line >= 6.0`, so after any halving `key_snr` is at least 6 dB. A reading without a line can therefore occur only at the spacing that was passed in, and a comb that gets through on `accept_without_keying` keeps its original tones and spacing, as it does now. I write the check after the loop as `!(key_snr >= kKeyingLine_db)` rather than as a plain less-than, so that a level that is not a number still counts as no line, just as the present comparison treats it.

Take 8 tones at 31.25 Hz, with a line of 14 dB at 31.25 Hz and one of 13 dB at 15.625 Hz. The present loop measures 14 and 13, finds that 13 is above 11 and above 6, sets `t` to 16 and `spacing` to 15.625, and then measures 13 a second time. Half of 15.625 lies below the limit of 15.625, so it accepts, and 13 dB also passes the 10 dB rule for halved rates. The new function takes two measurements instead of three and returns `KEYED` with 16 tones, 15.625 Hz and 13 dB. With a contrast of 3.0 the confidence is 0.88 either way.

Now let the two lines stand at 9 and 8 dB. The spacing is halved again, because 8 is above 6 (9 minus 3) and meets the 6 dB threshold, but the halved line stays below 10 dB. Today `accept` is set and then revoked, `fail` is set, and the comb is refused even if `accept_without_keying` is true. The new function returns `CONTRADICTED`, and the caller refuses that verdict whatever the flag says.

The double-spacing rule keeps its bounds. It applies only if no halving took place and at least 4 tones remain after dividing by two, and the line at twice the spacing must be at least 3 dB above the one at the spacing. For 8 tones at 15.625 Hz with 10 dB there and 25 dB at 31.25 Hz, both forms end with 4 tones, 31.25 Hz and 25 dB. I leave it as a single step, because repeating it would change which rate some combs get.

The refusal gets a small helper, `refuse`, which raises `score_floor` to at least 0.35 and returns false. It serves the keying verdict, the comb that does not cover the track and the comb whose strongest tone holds too long. The declared contract says that the floor rises only after the keying was looked at, while an impossible width or too little audio leaves it alone. Those early exits therefore stay plain `return false` statements ahead of the reading.

For the same reason I keep the check for more than 64 tones behind the downconversion, although such a comb could be refused without doing that work. With too little audio it leaves the floor unchanged today, and refusing it earlier would raise the floor in that case. The saving is not worth a different result.

The 6 dB threshold appears in the loop and again in the confidence bonus, so it gets a name, `kKeyingLine_db`, next to `kHalvedKeying_db`. In the test itself I unpack the reading into `t`, `spacing` and `key_snr`, which lets the code that places and names the track go on using those names. Structured bindings need C++17, which `std::clamp` in the confidence calculation already requires.

Callers are unaffected: the signature stays, and they go on passing either a fixed false or a condition on the track's hits for `accept_without_keying`. The existing tests should pass as they are. What they ought to pin down is each verdict with the flag both on and off: a line at the comb's own spacing, a halved rate on either side of 10 dB, a comb read at half its true spacing, a signal without a line, and a tone count of 128 whose refusal raises the floor to 0.35. I would check that these are covered, particularly the weak halved rate with the flag on, because there the verdict has to override the flag.

@@ -11,6 +11,9 @@
 namespace sig {
 namespace {
 
+// A line of the step spectrum names a symbol rate from this level over the median; a rate found
+// by halving the comb's spacing has to reach the second.
+constexpr double kKeyingLine_db = 6.0;
 constexpr double kHalvedKeying_db = 10.0;
 // Olivia's strongest tone holds from one symbol to the next little more often than chance (up
 // to 0.32 over chance at 4/125 and +5 dB, 0.12 for the wider variants); a voice's harmonics,
@@ -48,6 +51,64 @@
     }
 }
 
+// Refuses a comb after its keying was looked at; the answer of the whole test.
+bool refuse(double& score_floor) {
+    score_floor = std::max(score_floor, 0.35);
+    return false;
+}
+
+enum class KeyingVerdict {
+    KEYED,         // a line stands at the symbol rate
+    NO_LINE,       // none stands out; the comb alone may still decide
+    CONTRADICTED,  // too many tones, or a halved rate too weak to trust
+};
+
+// A comb as its keying shows it: tones and spacing may differ from those it was found with.
+struct KeyingReading {
+    KeyingVerdict verdict;
+    std::uint32_t tones;
+    double spacing;
+    double key_snr;  // dB, of the line at the spacing; -100 when not measured
+};
+
+// Looks for the symbol rate of a comb in the step spectrum of its signal.
+KeyingReading read_keying(const PowerSpectrum& keying, std::uint32_t tones, double spacing) {
+    if (tones > 64) return {KeyingVerdict::CONTRADICTED, tones, spacing, -100.0};
+    if (keying.bins.empty()) return {KeyingVerdict::NO_LINE, tones, spacing, -100.0};
+    const double limit = std::min(0.5 * keying.rate - 1.0, 200.0);
+    double key_snr = peak_snr_db(keying, spacing, limit);
+    bool halved = false;
+    while (spacing / 2.0 >= 15.625) {
+        const double half_line = peak_snr_db(keying, spacing / 2.0, limit);
+        if (!(half_line > key_snr - 3.0 && half_line >= kKeyingLine_db)) break;
+        // The line at half the spacing is as strong: the signal keys twice as many tones at half
+        // the rate. The step spectrum of MFSK keying has lines at every multiple of the symbol
+        // rate, so a comb read at four or eight times the spacing (a few strong tones of a wide
+        // signal) halves down to the rate that has no line below it.
+        tones *= 2;
+        if (tones > 64) return {KeyingVerdict::CONTRADICTED, tones, spacing, key_snr};
+        spacing /= 2.0;
+        key_snr = half_line;
+        halved = true;
+    }
+    if (!(key_snr >= kKeyingLine_db)) return {KeyingVerdict::NO_LINE, tones, spacing, key_snr};
+    // A rate found by halving stands on a line at a fraction of the comb's spacing, and the step
+    // spectra of other keyed or frequency-modulated signals (the sidebands of 850 Hz RTTY, the
+    // lines of a picture) have lines at many multiples of some rate: 6 dB over the median, enough
+    // at the comb's own spacing, is met there by chance. Olivia keying stands 10 to 20 dB out.
+    if (halved && key_snr < kHalvedKeying_db) return {KeyingVerdict::CONTRADICTED, tones, spacing, key_snr};
+    // The comb may also have been read at half the true spacing (twice the tones over the same
+    // width): a 4-tone signal keyed at 31.25 Bd shows a line at 15.6 Hz some 10 dB over the
+    // median, enough to be accepted, and one at 31.25 Hz some 15 dB stronger still. A line at
+    // twice the spacing 3 dB above the one at the spacing names the wider spacing (the mirror
+    // of the halving above); harmonics of a true rate stand below its own line.
+    if (!halved && tones / 2 >= 4) {
+        const double double_line = peak_snr_db(keying, 2.0 * spacing, limit);
+        if (double_line >= key_snr + 3.0) return {KeyingVerdict::KEYED, tones / 2, 2.0 * spacing, double_line};
+    }
+    return {KeyingVerdict::KEYED, tones, spacing, key_snr};
+}
+
 }  // namespace
 
 bool test_olivia_candidate(ClassifierState& state, ClassifierTrack& track, const float* audio, std::size_t count,
@@ -65,88 +126,24 @@
     const FrequencyTrack frequency = envelope_statistics(baseband);
     const PowerSpectrum keying = step_change_spectrum(state.fft, frequency);
 
-    bool accept = false;
-    bool fail = tones > 64;
-    double spacing = spacing_hz;
-    std::uint32_t t = tones;
-    double key_snr = -100.0;
-    bool halved = false;
-    while (!fail && !accept) {
-        if (keying.bins.empty()) {
-            key_snr = -100.0;
-            break;
-        }
-        const double limit = std::min(0.5 * keying.rate - 1.0, 200.0);
-        key_snr = peak_snr_db(keying, spacing, limit);
-        if (spacing / 2.0 < 15.625) {
-            if (key_snr >= 6.0) accept = true;
-            break;
-        }
-        const double half_line = peak_snr_db(keying, spacing / 2.0, limit);
-        if (!(half_line > key_snr - 3.0 && half_line >= 6.0)) {
-            if (key_snr >= 6.0) accept = true;
-            break;
-        }
-        // The line at half the spacing is as strong: the signal keys twice as many tones at half
-        // the rate. The step spectrum of MFSK keying has lines at every multiple of the symbol
-        // rate, so a comb read at four or eight times the spacing (a few strong tones of a wide
-        // signal) halves down to the rate that has no line below it.
-        t *= 2;
-        if (t <= 64) {
-            spacing /= 2.0;
-            halved = true;
-        } else {
-            fail = true;
-        }
-    }
-    // A rate found by halving stands on a line at a fraction of the comb's spacing, and the step
-    // spectra of other keyed or frequency-modulated signals (the sidebands of 850 Hz RTTY, the
-    // lines of a picture) have lines at many multiples of some rate: 6 dB over the median, enough
-    // at the comb's own spacing, is met there by chance. Olivia keying stands 10 to 20 dB out.
-    if (accept && halved && key_snr < kHalvedKeying_db) {
-        accept = false;
-        fail = true;
-    }
-    // The comb may also have been read at half the true spacing (twice the tones over the same
-    // width): a 4-tone signal keyed at 31.25 Bd shows a line at 15.6 Hz some 10 dB over the
-    // median, enough to be accepted, and one at 31.25 Hz some 15 dB stronger still. A line at
-    // twice the spacing 3 dB above the one at the spacing names the wider spacing (the mirror
-    // of the halving above); harmonics of a true rate stand below its own line.
-    if (accept && !halved && t / 2 >= 4 && !keying.bins.empty()) {
-        const double limit = std::min(0.5 * keying.rate - 1.0, 200.0);
-        const double double_line = peak_snr_db(keying, 2.0 * spacing, limit);
-        if (double_line >= key_snr + 3.0) {
-            spacing *= 2.0;
-            t /= 2;
-            key_snr = double_line;
-        }
-    }
-    if (!fail && !accept && accept_without_keying) accept = true;
-    if (!accept) {
-        score_floor = std::max(score_floor, 0.35);
-        return false;
-    }
+    const auto [verdict, t, spacing, key_snr] = read_keying(keying, tones, spacing_hz);
+    if (verdict == KeyingVerdict::CONTRADICTED) return refuse(score_floor);
+    if (verdict == KeyingVerdict::NO_LINE && !accept_without_keying) return refuse(score_floor);
 
     const OliviaShape shape = modem_shape(t, w, spacing);
     const double comb_centre = first_hz + shape.half_span;
     const double centre = comb_centre + shape.spacing * std::round((centre_hz - comb_centre) / shape.spacing);
     // A comb found around a track but not covering it (a carrier beside a wide signal whose lines
     // it was measured with) is another signal's.
-    if (std::fabs(track.audio_hz - centre) > static_cast<double>(w) / 2.0 + shape.spacing) {
-        score_floor = std::max(score_floor, 0.35);
-        return false;
-    }
+    if (std::fabs(track.audio_hz - centre) > static_cast<double>(w) / 2.0 + shape.spacing) return refuse(score_floor);
     // A voice's harmonics make a comb, and its syllables step their frequency often enough to
     // show a keying line; but its strongest harmonic follows a formant for many symbols, where
     // MFSK sends a fresh tone each symbol. Read at the tones and rate the keying showed, not
     // the modem's (a 16-tone comb 250 Hz wide runs as 8/250 but keys at 15.625 Bd).
     const double first_tone = centre - (t - 1.0) * spacing / 2.0 - centre_hz;
-    if (held_tone_fraction(baseband, first_tone, spacing, t) > kMaxHeldTone) {
-        score_floor = std::max(score_floor, 0.35);
-        return false;
-    }
+    if (held_tone_fraction(baseband, first_tone, spacing, t) > kMaxHeldTone) return refuse(score_floor);
     double confidence = contrast * 0.08 + 0.5;
-    if (key_snr > 6.0) confidence += (key_snr - 6.0) * 0.02;
+    if (key_snr > kKeyingLine_db) confidence += (key_snr - kKeyingLine_db) * 0.02;
     confidence = std::clamp(confidence, 0.5, 0.99);
 
     track.mode = Mode::OLIVIA;
